The folder history tests repeat their setup. Each of the three tests that save or load builds the same temporary data folder and settings file path. The section name is spelled out at each direct read or write of a saved key, and two tests fill the box with the same loop. This hides what each case is about, and a later change to the setup has to be made several times. State the shared setup once, and keep the checks as strict as today. The three save and load tests should run as suite FolderHistoryFile; the others keep their suite name.

Three tests open with the same two declarations: a `TempTree` constructed with `ProgramDataFolder`, and `ini` set to `data.path("Quolmar.ini")`. They are the tests for repeated save and load, for the newest ten entries, and for what load skips. None of them is about that setup, yet each has to state it before its own subject begins.

The second repetition is the literal `"ComboOrdner"` in the direct calls to `writeSetting` and `readSetting`. The stale `O11`, the loop over the saved keys, the two checks for missing keys and the loop that prepares the load test all pass the section and `ini` by hand. The parts that matter are the key and the value, and they sit in the middle of the arguments. The two checks for missing keys also pass `"none"` as the default, while the loop passes an empty string, although all of them ask the same question about a saved key.

The third repetition is filling the box. The save and load test and the Delete key test both call `boxWithDrives` and then loop over a braced list of paths with `addSearchPath`. The helper already stands for the box as the first activation builds it, so folders that follow the mount points fit there naturally. I give it a `folders` parameter with an empty default. A plain `boxWithDrives()` therefore still returns just the two mount points, which the rebuild before each load depends on.

For the file setup I choose a GoogleTest fixture, `FolderHistoryFile`, with `data` and `ini` as protected members. Keeping these names means that calls such as `h.save(ini)` stay as they are. A plain struct created in each test would also work, but every use would then need an object prefix, which replaces one kind of noise with another. A function returning only the path would not do, because the `TempTree` has to live as long as the test uses the folder.

The order of the members matters. `ini` is initialised from `data`, so `data` must be declared first, because members are constructed in declaration order. GoogleTest creates a new fixture object for each test, so each test still gets an empty folder of its own, and that folder goes away when the test ends. The `TempTree` constructor throws when it cannot make its folder. That now happens while the fixture is constructed, and GoogleTest reports it as a failure of that test when its exception handling is on, as it is by default.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three file tests need a suite of their own. Moving every test onto the fixture would avoid the split, but tests such as the one for the Delete key would then create a temporary data folder they never use. The cost is that a filter of `FolderHistory.*` no longer selects the three file tests, whereas `FolderHistory*` selects both suites. Whether any build script names these tests one by one still has to be checked.

The fixture gets two small members, `writeSaved` and `readSaved`, which hold the section name and the file. `writeSaved` returns the `bool` of `writeSetting` rather than asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, while the test would carry on with a file that was not prepared. With the result returned, the assertion stays in the test body and stops the test as it does now.

`readSaved` always uses `"none"` as its default, so the loop over the ten saved keys changes its default from an empty string. Twelve folders are added, from `/f1` to `/f12`, so the value expected for `O0` is `/f12/`. If `O0` were missing, the present line would compare an empty string with `/f12/` and fail, and the new line compares `none` with `/f12/` and fails too. When the key is present, both read the saved value. The new default also makes the failure message clearer, because a missing key no longer looks like an empty one.

The box contents can be checked in the same way. In the Delete key test, the present lines add `/a`, `/b` and `/c` after the two mount points, so `/b/` ends up at index 3, which `h.select(3)` relies on. `boxWithDrives({"/a", "/b", "/c"})` adds the drives first and then calls `addSearchPath` for each path in the same order, so index 3 is still `/b/`. In the save and load test, the path `/srv/a b ` passes through a `std::string` unchanged and keeps its trailing blank.

I keep `"ComboOrdner"` as a literal in the fixture instead of using `kHistorySection` from the header. The section name is part of a file that users already have, so the tests should fail if the constant is ever changed by accident. No new case is needed, because the existing checks already pin the behaviour, and each of them keeps its expected value and its message.

@@ -27,22 +27,38 @@
     return t;
 }
 
-// The box as the first activation builds it: two mount points, then the saved history.
-FolderHistory boxWithDrives() {
+// The box as the first activation builds it: two mount points, then the given folders, added in
+// their order like typed ones.
+FolderHistory boxWithDrives(const std::vector<std::string>& folders = {}) {
     FolderHistory h;
     h.addDrive("/", "/", 3);
     h.addDrive("/media/usb", "USB [STICK]", 2);
+    for (const std::string& folder : folders)
+        h.addSearchPath(folder);
     return h;
 }
 
-TEST(FolderHistory, OrderAndExactKeysSurviveRepeatedSaveAndLoad) {
+// The tests that save or load: each gets its own program data folder and settings file path.
+class FolderHistoryFile : public testing::Test {
+protected:
+    // Writes one key of the history section. False when the write failed.
+    bool writeSaved(std::string_view key, std::string_view value) const {
+        return writeSetting("ComboOrdner", key, value, ini);
+    }
+    // The value of one key of the history section, "none" when the key is missing.
+    std::string readSaved(std::string_view key) const {
+        return readSetting("ComboOrdner", key, "none", ini);
+    }
+
+    // ini is made from data, so data comes first.
     TempTree data{TempTree::ProgramDataFolder};
     const std::string ini = data.path("Quolmar.ini");
-    FolderHistory h = boxWithDrives();
+};
+
+TEST_F(FolderHistoryFile, OrderAndExactKeysSurviveRepeatedSaveAndLoad) {
     // Each path gains a trailing slash. "/srv/a b " keeps its trailing blank, and the two letter
     // cases of Foto stay separate entries.
-    for (const char* p : {"/srv/b", "/home/u/Foto", "/home/u/foto", "/srv/a b "})
-        h.addSearchPath(p);
+    FolderHistory h = boxWithDrives({"/srv/b", "/home/u/Foto", "/home/u/foto", "/srv/a b "});
     const std::vector<std::string> expected = {
         "/", "USB [STICK]", "/srv/b/", "/home/u/Foto/", "/home/u/foto/", "/srv/a b /"};
     ASSERT_EQ(texts(h), expected);
@@ -59,11 +75,9 @@
     EXPECT_EQ(h.at(4).key, "/home/u/foto/");
 }
 
-TEST(FolderHistory, SavesTheNewestTenFolderEntriesNewestFirst) {
-    TempTree data{TempTree::ProgramDataFolder};
-    const std::string ini = data.path("Quolmar.ini");
+TEST_F(FolderHistoryFile, SavesTheNewestTenFolderEntriesNewestFirst) {
     // A stale O11 written beforehand must be gone after the save.
-    ASSERT_TRUE(writeSetting("ComboOrdner", "O11", "/stale", ini));
+    ASSERT_TRUE(writeSaved("O11", "/stale"));
     FolderHistory h = boxWithDrives();
     for (int i = 1; i <= 12; ++i)
         h.addSearchPath("/f" + std::to_string(i));
@@ -79,14 +93,12 @@
 
     ASSERT_TRUE(h.save(ini));
     for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(readSetting("ComboOrdner", "O" + std::to_string(n), "", ini), expected[n]) << n;
-    EXPECT_EQ(readSetting("ComboOrdner", "O10", "none", ini), "none");
-    EXPECT_EQ(readSetting("ComboOrdner", "O11", "none", ini), "none") << "the section is written anew";
+        EXPECT_EQ(readSaved("O" + std::to_string(n)), expected[n]) << n;
+    EXPECT_EQ(readSaved("O10"), "none");
+    EXPECT_EQ(readSaved("O11"), "none") << "the section is written anew";
 }
 
-TEST(FolderHistory, LoadSkipsWhatCannotBeShownAndStopsAtAGap) {
-    TempTree data{TempTree::ProgramDataFolder};
-    const std::string ini = data.path("Quolmar.ini");
+TEST_F(FolderHistoryFile, LoadSkipsWhatCannotBeShownAndStopsAtAGap) {
     // There is no O7, so O8 lies past a gap and is never read. O1 is relative, O2 is empty, O3
     // fails the predicate, and O4 is a mount point already in the box.
     const std::pair<const char*, const char*> saved[] = {
@@ -94,7 +106,7 @@
         {"O4", "/media/usb"}, {"O5", "/keep/one/"},    {"O6", "/Keep/One"}, {"O8", "/after/gap"},
     };
     for (const auto& [key, value] : saved)
-        ASSERT_TRUE(writeSetting("ComboOrdner", key, value, ini));
+        ASSERT_TRUE(writeSaved(key, value));
     const std::set<std::string> existing = {"/keep/one", "/media/usb", "/keep/one/", "/Keep/One",
                                             "/after/gap"};
 
@@ -140,9 +152,7 @@
 }
 
 TEST(FolderHistory, DeleteKeyRemovesOnlyFolderEntries) {
-    FolderHistory h = boxWithDrives();
-    for (const char* p : {"/a", "/b", "/c"})
-        h.addSearchPath(p);
+    FolderHistory h = boxWithDrives({"/a", "/b", "/c"});
 
     h.select(1);
     // deleteSelected refuses a mount point, and also refuses when nothing is selected (-1).
